The album template can only say where the pictures go. A page cannot show its own album's name or how many pictures it holds, so every album gets the same heading and title. Let template authors write `<DAIMEI>` for the album's name and `<MAISU>` for the number of pictures, anywhere in a line and as often as they like. Templates without these two texts must give the same page as before.

`WriteAlbum` gives special treatment to only one kind of template line: a line equal to `kMarker`, `<SYASIN>`, is replaced by the picture block. Any other line is copied unchanged after a `kNewLine`. The album's name is known, since `name` is `アルバム`, or `アルバム「…」` around the chosen picture in mode 1, but it is built only after the loop and goes only into the file path. The number of pictures is also known before the loop, as the size of `pictures`. Neither value can reach the page, so a template has to use one fixed title for both kinds of album.

I add two more markers, in the same romaji style as the existing one: `<DAIMEI>` for the name and `<MAISU>` for the count. Unlike `<SYASIN>`, they have to work inside a line, because a title normally stands between tags, as in `<title><DAIMEI></title>`. Matching whole lines the way `kMarker` does would force authors to split such elements over several lines. Writing a heading into the page from the code would be simpler, but it would change every existing album and take the layout away from the template.

Take the line `<title><DAIMEI></title>` and a chosen picture `a` in mode 1. At present the page contains that line literally. With the new code it contains `<title>アルバム「a」</title>`, which matches the file name built from `name`. For a full album with three entries in `pictures`, `<p><MAISU></p>` is at present copied as it stands and becomes `<p>3</p>`. In mode 1 `pictures` holds just the chosen name, so the count is 1. In mode 0 I count what `SafePictures` returns and not the whole register, so the number agrees with the pictures the page shows.

The order of replacement matters a little. The count goes in first, because digits cannot form a marker, and the title goes in last, so nothing searches the title for `<MAISU>`. Each search also resumes after the inserted text, so a replacement is never expanded again and the loop always ends. The name passes through `HtmlText`, which probably escapes markup characters, since the page needs it as text; the file path keeps the raw `name`. For this, `name` has to be built before the loop, which is safe because it depends only on `mode` and `chosen`.

A line equal to `<SYASIN>` still takes the block branch and is not copied, and a line without the new markers comes back unchanged, so existing templates keep their output unless they already contain one of the two texts. A test should pin down both markers in one line, a marker used twice in a line, the title in both modes, and a full album where an unsafe register name is left out of the count. It should also check that a template with only `<SYASIN>` still gives the same page.

@@ -22,6 +22,23 @@
 // The marker must fill a whole template line, and that line itself is not copied into the page.
 constexpr const char* kMarker = "<SYASIN>";
 constexpr const char* kNewLine = "\r\n";
+
+// These may stand anywhere in any other template line, any number of times.
+constexpr const char* kTitleMarker = "<DAIMEI>";  // the album's name, as in its file name
+constexpr const char* kCountMarker = "<MAISU>";   // how many pictures the album holds
+
+// The search goes on behind the text put in, so that text is never replaced itself.
+std::string ReplaceAll(std::string line, const std::string& marker, const std::string& text) {
+    for (auto at = line.find(marker); at != std::string::npos; at = line.find(marker, at + text.size()))
+        line.replace(at, marker.size(), text);
+    return line;
+}
+
+// A template line as the page shows it; the title is HTML already.
+std::string FilledLine(const std::string& line, const std::string& title, std::size_t count) {
+    // The title goes in last, so that nothing in it is taken for a marker.
+    return ReplaceAll(ReplaceAll(line, kCountMarker, std::to_string(count)), kTitleMarker, title);
+}
 
 // The tag is left unclosed so callers can add attributes, such as align=left, before the closing
 // ">".
@@ -107,15 +124,17 @@
         event = *lines;
     }
     const std::vector<std::string> pictures = mode == 1 ? std::vector{chosen} : SafePictures(game);
+    // The name serves both the page's title and the file.
+    const std::string name = mode == 1 ? "アルバム「" + chosen + "」" : "アルバム";
+    const std::string title = HtmlText(name);
     std::string page;
     // Each template line is preceded by CRLF, so the page starts with a newline. For template
     // lines "A", marker, "B" the page is "\r\nA" + block + "\r\n" + "\r\nB".
     for (const std::string& line : *layout) {
         const bool marker = line == kMarker;
         if (marker) page += PictureBlock(s, mode, pictures, event);
-        page += kNewLine + (marker ? std::string() : line);
+        page += kNewLine + (marker ? std::string() : FilledLine(line, title, pictures.size()));
     }
-    const std::string name = mode == 1 ? "アルバム「" + chosen + "」" : "アルバム";
     const std::string path = s.WriteFolder + name + ".html";
     // The whole page is passed as one element, so its own CRLFs are the only line breaks between
     // template lines.
